The first-sight UFO hint can leave the game stuck. It stops the game until the saucer is tapped, but it appears even when a counting pop is still open after the shop and menu are closed. It also appears when an earlier refused tap has already used up the pass. In both cases the tap it asks for does nothing. The hint should wait until no such pop is open, and the saucer must accept a tap once it shows. A new pass must not leave two hint waits running. The component's described state should also say whether the hint is still looking for the saucer or waiting to appear.

PopUFOGuide decides when the first-sight hint appears. Today it asks one question, whether TappableOnScreen is true. If it is, the function closes the shop and the menu and calls UFOGuide on the GuideManager. The comment in the function says that the hint stops the game until the saucer is tapped, so from that moment the tap is the way out.

OnUfoTapped has conditions of its own, and the hint does not take them into account. It returns when rewardGot is already set. Otherwise it sets rewardGot and then returns if Gold::PopCount() is above 0. Both returns come before the guided branch, which calls StopUFOGuide and is where the handler sets the time scale back to 1. A hint that appears while either condition holds therefore asks for a tap that the handler throws away.

Take a pop that counts 1, does not pause the game and leaves the saucer uncovered. Under the present lines, PopUFOGuide finds the saucer in reach, closes the shop and the menu, and shows the hint with the count still at 1. The first tap sets rewardGot and returns because of the count. The second tap returns because rewardGot is true, even if the pop has closed in the meantime. With the new lines, the same call finds a count of 1, shows nothing and books itself again in 0.2 s. If the pop closes 1.1 s later, the hint appears at the try about 1.2 s after the first one.

The second example needs no pop at the moment of the hint. CheckUFOGuide books PopUFOGuide 2.4 s ahead. If the player taps the saucer during that time while a pop is open, rewardGot becomes true and no offer opens. The pop closes, the hint comes up with a count of 0, and the present code still ignores the tap because of rewardGot. I clear rewardGot just before UFOGuide is called, so the guided tap reaches the branch that restores the time scale and opens the crates.

I read the count after closing the shop and the menu, not before. An open menu counts once in Gold::PopCount, and its count drops as soon as CloseMenu is called, so a menu alone does not delay the hint. The shop also counts as an open pop, and its closing is animated, so its count probably drops only when that animation ends. In that case the hint comes at a later try, which is better than showing it over a page that is still closing. A direct call to PopUFOGuide with no pop open shows the hint at once, as it does now.

The other obvious place for a fix is OnUfoTapped, by letting a guided tap through regardless of the count. I decide against it because the offer would then open on top of another pop, and two pops would each manage the pause. Refusing a tap under an open pop is sensible for ordinary passes, so I leave that logic alone and only correct its comment. Testing the count in CheckUFOGuide is no better: an open menu would hold the hint back there, although PopUFOGuide is meant to close it.

While the hint waits for a pop, ufoGuiding stays raised, as it already does during the wait for the saucer to come within reach. A tap made right after the pop closes then still counts as guided. The price is that controls which test this flag go on refusing presses during the wait. I should check that none of them is the button that closes a counting pop; today the flag is raised in that situation too, so this is not a new state.

Longer waits make an existing weakness matter more. BeginPass calls CheckUFOGuide for each pass, and CheckUFOGuide books a call without cancelling an earlier one, so a wait that lasts into the next pass would run beside a second one. I make CheckUFOGuide cancel pending calls of both names once it has passed its early return, and I make PopUFOGuide cancel its own name on entry. StartSplineMove already uses the same pattern. Because a cancelled PopUFOGuide can no longer withdraw ufoGuiding, the waiting branch of CheckUFOGuide has to lower the flag itself.

Describe reports passPending for the flight but says nothing about the hint. I add two booleans taken from IsInvoking, one for each of the two names. A test or script can then tell a hint that is still looking for the saucer from one that is waiting to appear, without reading the timers. The existing keys keep their names and values.

A test should hold the pop count at 1 with the saucer in reach, call PopUFOGuide, and expect no hint, an unchanged time scale and a pending hint call. After the count returns to 0, the hint should come within a few frames of 0.2 s, and a tap should open the offer. A second test should make a refused tap first and then let the hint appear, expecting the next tap to work. A third should open only the menu and expect the hint immediately.

@@ -3,7 +3,9 @@
  * StartSplineMove begins one, the SplineMove routine moves the object and books the next, and a
  * tap stops the routine so that EventPop books it instead. The first-sight hint runs beside this
  * as a polling chain from CheckUFOGuide to PopUFOGuide, with GuideManager's ufoGuiding flag
- * telling the tap handler that the hint is active.
+ * telling the tap handler that the hint is active. The hint stops the game until the tap, so it is
+ * shown only when the tap handler would accept one: no counting pop is open and the pass's tap is
+ * still to be had.
  */
 #include "game/modes/Eventt.h"
 
@@ -116,12 +118,17 @@
 }
 
 // Polls once a second while another hint is active or the UFO is out of view. A stored UFOGuide or
-// an offer already opened ends the polling.
+// an offer already opened ends the polling. Every pass calls this, and a hint may still be waiting
+// from the pass before: cancelling both names first keeps a single chain.
 void Eventt::CheckUFOGuide() {
     if (ufoOpening || GamePrefs::GetInt(RecorderKey::UFOGuide) != 0) return;
+    CancelInvoke("CheckUFOGuide");
+    CancelInvoke("PopUFOGuide");
     GuideManager* hints = GuideManager::Instance();
     engine::Handle<Eventt> self(this);
     if ((hints && (hints->mergeGuiding || hints->buyGuiding)) || !inCamera) {
+        // A PopUFOGuide cancelled above can no longer withdraw the flag.
+        if (hints) hints->ufoGuiding = false;
         Invoke("CheckUFOGuide", 1.0f, [self] {
             if (Eventt* u = self.Get()) u->CheckUFOGuide();
         });
@@ -151,28 +158,44 @@
 }
 
 // Out of reach but in view, it retries every 0.2 s; out of view, it withdraws the flag and goes
-// back to CheckUFOGuide. Otherwise the shop and menu are closed before the hint is shown.
+// back to CheckUFOGuide. Otherwise the shop and menu are closed, and the hint is shown once no
+// counting pop is left open, with the same retry until then.
 void Eventt::PopUFOGuide() {
+    CancelInvoke("PopUFOGuide");
+    GuideManager* hints = GuideManager::Instance();
+    engine::Handle<Eventt> self(this);
+    const auto retry = [&] {
+        Invoke("PopUFOGuide", 0.2f, [self] {
+            if (Eventt* u = self.Get()) u->PopUFOGuide();
+        });
+    };
     // The hint stops the game until the saucer is tapped: it waits until the saucer is where a
     // finger can reach it (not under the side menu's strip or another button at the edges).
     // Gone from view meanwhile, the hint waits for the next sighting.
     if (!TappableOnScreen()) {
-        engine::Handle<Eventt> self(this);
         if (!inCamera) {
-            if (GuideManager* hints = GuideManager::Instance()) hints->ufoGuiding = false;
+            if (hints) hints->ufoGuiding = false;
             Invoke("CheckUFOGuide", 1.0f, [self] {
                 if (Eventt* u = self.Get()) u->CheckUFOGuide();
             });
             return;
         }
-        Invoke("PopUFOGuide", 0.2f, [self] {
-            if (Eventt* u = self.Get()) u->PopUFOGuide();
-        });
+        retry();
         return;
     }
     if (ShootShop3D* shop = ShootShop3D::Instance()) shop->OnShopBackBtn();
     if (Menu* menu = Menu::Instance()) menu->CloseMenu();
-    if (GuideManager* hints = GuideManager::Instance()) hints->UFOGuide();
+    // The tap handler refuses a tap under a counting pop, which would leave the game stopped. The
+    // count is read after the closing, so that an open menu alone does not hold the hint back.
+    if (Gold::PopCount() > 0) {
+        retry();
+        return;
+    }
+    if (hints) {
+        // A tap refused earlier in this pass must not make the handler ignore the guided one.
+        rewardGot = false;
+        hints->UFOGuide();
+    }
 }
 
 void Eventt::TestGudie() { PopUFOGuide(); }
@@ -190,7 +213,9 @@
     if (RaycastDetect::IsPointerOverUIObject(centre)) return;
     if (rewardGot) return;
     rewardGot = true;
-    if (Gold::PopCount() > 0) return;  // the tap is used up for this pass
+    // Under an open pop the tap is used up for this pass, unless the hint comes up later in it:
+    // PopUFOGuide then allows one more.
+    if (Gold::PopCount() > 0) return;
     // The upper bound is exclusive: 1 or 2.
     int type = engine::Engine::Current()->GetRandom().Range(1, 3);
     if (GamePrefs::GetInt(RecorderKey::UFOGuide) == 0) {
@@ -271,6 +296,9 @@
     out["ufoOpening"] = ufoOpening;
     out["inCamera"] = inCamera;
     out["passPending"] = IsInvoking("StartSplineMove");
+    // The two stages of the hint: looking for the UFO, then waiting to be shown.
+    out["hintChecking"] = IsInvoking("CheckUFOGuide");
+    out["hintPending"] = IsInvoking("PopUFOGuide");
 }
 
 }  // namespace bulwark
